The dialog tests choose the outside-touch and back-key dismiss flags when a dialog is shown, yet DialogBase also offers public setters for both. A dialog that should not be closed for a while, and may be closed again later, depends on those setters working while it is open, and these tests do not cover that. Please add coverage for turning each flag off and on again on an open dialog, for both back keys. It should also pin down that the two flags stay independent and that the scene below hears none of this input.

The comment at the top of these tests describes one route for the dismiss flags: they are arguments to zorvan::show, which hands them to PanelDialog::init. The back-key test follows that route, looping over both key codes and both flag values and passing the flag to show each time. DialogBase also has the public setters setDismissOnTouchOutside and setDismissOnBackKey, which simply store a member. Nothing in DialogBase's interface restricts them to the time before the dialog opens, so the behaviour on an open dialog deserves a test of its own.

The gap matters because a flag fixed at show time cannot reveal when the dialog reads it. If some later rework copied the flags as the dialog enters the stage, or decided then whether to react to outside touches, a test that only passes them to show would still succeed. A dialog that turns a flag off during some work and back on afterwards would then be broken without any failing check. The handlers probably read the members when the input arrives, since the setters do nothing beyond storing the value, and that is the behaviour I want to pin down.

I considered adding the changed-flag cases to the existing back-key loop. That loop shows a fresh dialog for each flag value, whereas the point here is one dialog whose answer changes over its life. Squeezing that in would need a second flag and a condition in the loop, and it would blur what the loop checks today. Two separate tests, one per flag, keep the sequence readable and leave the existing expectations untouched.

Both tests repeat the same question: does this input close the dialog? I put it into two small fixture members next to blockers. dismissedByOutsideTap taps at (20, 20) and returns isDismissed, and dismissedByKey does the same for a key code. The answer is the state after the input, so it is only meaningful while the dialog was still open beforehand. For that reason each sequence places its closing input last, and a comment on the helpers says so.

Take the outside-touch sequence. The dialog is shown with the flag true, and after 0.5 s the flag is set to false, so a tap at (20, 20) must leave isDismissed false. With the flag set back to true, the same tap must make it true. If the dialog had kept the initial true, the first check would fail because the tap would close it. Starting from true is deliberate: starting from false, a setter without effect would pass the first check unnoticed and be caught only by the last one. Today's tests give no verdict on such a setter, since none of them exercises this sequence.

The back-key sequence mirrors this for KeyCode::Back and KeyCode::Backspace. With KeyCode::Back, the dialog is shown with the flag true, the flag is lowered, and the key must leave isDismissed false. After the flag is raised again, the same key must close the dialog. Each pass removes its dialog at the end, because a dismissed dialog stays on the scene until its exit animation has had time to run, and the next pass should not start with an older dialog below the new one.

The two flags could also be confused with each other, for instance if one setter wrote the other's member. Between raising a flag and using it, each sequence therefore sends the other kind of input, whose flag is false, and expects the dialog to stay open. Both sequences finish with the check that heard is empty, because a dialog that refuses to close must still keep its input away from the scene, and so must one that has just been told to close.

I leave out changing a flag between the press and the release of one input, since the interface does not say which half should count. The opening comment also needs a sentence, because show is no longer the only source of the flags in these tests. DialogBase itself needs no change.

@@ -2,7 +2,8 @@
  * Drives dialogs through their whole life on a test scene: showing, claiming input, entering,
  * leaving, and moving to another scene. Arguments given to zorvan::show end up in
  * PanelDialog::init, which takes the outside-touch flag, the back-key flag, the style and the
- * delay in that order. The tests then move time on with step and advance, inject touches and keys
+ * delay in that order. Some tests change the two flags later, through the setters of a dialog that
+ * is already open. The tests then move time on with step and advance, inject touches and keys
  * through the fixture, and read the dialog's state. Input that a dialog lets through shows up in
  * the fixture's heard list or in the click count of a button on the scene. Opacities, scales and
  * positions are checked at fixed moments, so the step lengths are part of the expectations.
@@ -38,6 +39,17 @@
         for (engine::Node* child : dialog->getChildren())
             count += dynamic_cast<zorvan::ShallowTouches*>(child) != nullptr;
         return count;
+    }
+
+    // Each sends one complete input and tells whether the dialog is dismissed afterwards. The answer
+    // speaks about that input only if the dialog was still open before it.
+    bool dismissedByOutsideTap(const zorvan::DialogBase* dialog) {
+        tap({20, 20});
+        return dialog->isDismissed();
+    }
+    bool dismissedByKey(const zorvan::DialogBase* dialog, engine::KeyCode code) {
+        key(code);
+        return dialog->isDismissed();
     }
 };
 
@@ -106,6 +118,18 @@
     }
 }
 
+// Starts with the flag on, so a dialog that kept the value given to show would close at the first tap.
+TEST_F(DialogBaseTest, OutsideTouchFlagCanChangeWhileTheDialogIsOpen) {
+    auto* dialog = zorvan::show<PanelDialog>(true, false);
+    advance(0.5f);
+    dialog->setDismissOnTouchOutside(false);
+    EXPECT_FALSE(dismissedByOutsideTap(dialog));
+    dialog->setDismissOnTouchOutside(true);
+    EXPECT_FALSE(dismissedByKey(dialog, engine::KeyCode::Back)) << "the back keys have their own flag";
+    EXPECT_TRUE(dismissedByOutsideTap(dialog));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(DialogBaseTest, BackKeysDismissOnlyWithTheFlagButAreAlwaysSwallowed) {
     for (engine::KeyCode code : {engine::KeyCode::Back, engine::KeyCode::Backspace}) {
         for (bool flag : {false, true}) {
@@ -125,6 +149,22 @@
     key(static_cast<engine::KeyCode>(40));
     EXPECT_FALSE(dialog->isDismissed());
     EXPECT_THAT(heard, IsEmpty()) << "every press is swallowed";
+}
+
+TEST_F(DialogBaseTest, BackKeyFlagCanChangeWhileTheDialogIsOpen) {
+    for (engine::KeyCode code : {engine::KeyCode::Back, engine::KeyCode::Backspace}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        auto* dialog = zorvan::show<PanelDialog>(false, true);
+        step();
+        dialog->setDismissOnBackKey(false);
+        EXPECT_FALSE(dismissedByKey(dialog, code));
+        dialog->setDismissOnBackKey(true);
+        EXPECT_FALSE(dismissedByOutsideTap(dialog)) << "outside touches have their own flag";
+        EXPECT_TRUE(dismissedByKey(dialog, code));
+        EXPECT_THAT(heard, IsEmpty());
+        // The exit animation has had no time to run, so the dialog is still on the scene.
+        dialog->removeFromParent();
+    }
 }
 
 TEST_F(DialogBaseTest, ReleaseWhosePressTheDialogDidNotSeePassesOn) {
